The end of a convert merge is spelled out separately for a failed set-up, for an engine failure and for a finished merge, although each takes the same steps in the same order. The finished case and engine state 10 also settle the items a second time after their event is printed. If a listener queues the next merge on that event, its items can get the old merge's end status and be dropped from the list. State the shared ending once and settle once per end. Event contents and the order of settling, printing and posting must stay as they are.

A convert merge that ends with an event takes three steps: its items get an end status and the list empties, the event is printed, and the merge-end channel is posted. `failMergeSetup` does exactly that with `settleMerge`, `printMergeProcess` and a direct post. State 3 and state 10 in the callback do it with `settleMerge`, `printMergeProcess` and then `endMerge`. The sequence is the same, but a reader has to compare three versions to find that out.

The callback's version has a flaw that the set-up version lacks. `endMerge` settles again before it posts, and the comment in `settleMerge` justifies this by saying that a second call changes no item once the list is empty. That holds only while the list stays empty. The comment in state 3 says that a listener may react to the event at once, and the natural reaction is to start the next merge.

Take a finished merge whose list is `a` and `b`. The first `settleMerge` marks both as `TaskFinished` and clears the list, and then the event goes out. Suppose a listener now queues `c` and `d`. Under the present lines the following `endMerge` walks the list again, sets `c` and `d` to `TaskFinished` and clears them, so the new merge probably never runs. With a single settle, `c` and `d` keep their status and stay in the list. The window is short, but nothing in these lines closes it.

So I want one helper that owns the sequence. `endMergeWithEvent` takes the item status and the finished event data, settles, prints and posts. It posts to the channel directly and does not go through `endMerge`, because going through `endMerge` would bring the second settle back. `endMerge` itself stays for the ends that print no event first, such as a cancel.

The failures share one step more: the cause has to be diagnosed before the list is emptied, because the diagnosis reads the sources from that list. I put this into `failMerge`, which takes the event data and the output path, calls `diagnoseMerge`, and passes the result of `withCause` on to `endMergeWithEvent`. `failMergeSetup` then shrinks to its fixed figures, and its signature stays the same, so its call sites need no change.

I considered folding state 99 into `failMerge` as well, since it also diagnoses, settles, posts and prints. Its order is different, though: it calls `endMerge` first and prints afterwards, so a waiting cancel can go on before the event is out. Routing it through the helper would move the event ahead of the post. That is a change of order that I do not want to slip into a clean-up, so state 99 keeps its own lines, and its comment now says why it does not use the helper. It settles only once already, so the flaw does not touch it.

Another option is to keep the double call and make `settleMerge` recognise its own merge, for example by comparing ids. That needs the caller to carry the original list through the callback, and it only protects a call that has no purpose. Dropping the second call is simpler and leaves less to explain.

In the callback, three of the events pass the same `index`, `total`, `singleProgress` and `totalProgress`, and differ only in the id, the status and the finish value. A local lambda, `progressData`, captures the common arguments, so each case shows just what is particular to it. State 1 passes `TaskRunning` and 1, state 3 passes 4 and 2, and state 10 passes 5 and 2. I keep it local because it depends on the parameters of this one function; a free function would have to take all of them again.

As an example for state 10, take a report with an empty `uuid`, index 0, total 2, a source progress of 12.5 and a total progress of 6.25, where the first item's id is `a`. Today the event data comes from `convertMergeProcessData` with `a`, 0, 2, 5, 2, 12.5 and 6.25 after the task type. The new lines pass the same values through `progressData`, because the choice between `firstId` and `uuid` stays at the call. One detail moves: the data is now built before the diagnosis instead of after it. Its inputs are the report's parameters and two local copies, so that does not alter the event. The output is still deleted before the diagnosis looks at the files.

Locking needs a check, because the helpers that settle or diagnose take the convert job-state lock themselves. `progressData` takes no lock, and the cases call the new helpers from the same points where they called `settleMerge` or `diagnoseMerge` before. The callback's own block for the first item's details has closed before the switch. I therefore see no new chance of taking the lock twice.

One thing remains as it is. The post still follows the print, so a cancel that starts waiting between the two would be released by the old merge's post. That order is deliberate, since it gets the event out before a waiting cancel goes on, and I leave it alone. What changes for the rest of the program is only that items queued after the event are no longer settled by the merge that has just ended. The comment in `settleMerge` has to change with this, because it currently recommends the double call.

A test should pin down the order and the single settle. For states 3 and 10 it can check that the items have their end status, that the list is empty, that one end event with finish 2 is printed and that a ticket taken on `ConvertMergeEndChan` beforehand is released. The race is harder to provoke, as it needs a listener that refills the list while the event is being printed. For a failed set-up, the check is that the event still carries index 1, total 0, status 99 and both percentages at 100.

@@ -60,8 +60,8 @@
             item->Status = itemStatus;
         }
     }
-    // With the list empty, a second call changes no item. That is why a caller can settle, print
-    // its event and then call endMerge, which settles again.
+    // The emptied list may be filled for the next merge at any time, so each end settles only
+    // once: a second call would give those new items the end status of this merge and drop them.
     state->ConvertMergeTaskList.clear();
 }
 
@@ -71,6 +71,16 @@
     // Settled before the post, so whoever wakes on the channel finds the statuses set and the list
     // empty.
     settleMerge(itemStatus);
+    global::ConvertMergeEndChan().post(global::Empty{});
+}
+
+// Ends a merge whose end is told by an event. Settled before the event is printed, so a listener
+// that reacts at once finds the list empty. The post comes last, so the event is out before a
+// waiting cancel goes on. It posts by itself, as endMerge would settle a second time.
+void endMergeWithEvent(uint8_t itemStatus, const nlohmann::json& data)
+{
+    settleMerge(itemStatus);
+    printMergeProcess(data);
     global::ConvertMergeEndChan().post(global::Empty{});
 }
 
@@ -101,16 +111,19 @@
     return data;
 }
 
+// Ends a failed merge with the given event data, to which the cause is added. The cause is taken
+// first because settling empties the list it reads.
+void failMerge(const nlohmann::json& data, const std::string& output)
+{
+    const common::FailureCause cause = diagnoseMerge(output);
+    endMergeWithEvent(handlemodel::TaskFailed, withCause(data, cause));
+}
+
 // Ends a merge that fails before its job is running, where the callback cannot be relied on to do
-// it. The cause is taken first because settling empties the list it reads, and the post comes last
-// so the event is out before a waiting cancel goes on. The event has fixed figures: index 1, total
-// 0, status 99, finish 2 and both percentages 100.
+// it. The event has fixed figures: index 1, total 0, status 99, finish 2 and both percentages 100.
 void failMergeSetup(int taskType, const std::string& firstId, const std::string& output)
 {
-    const common::FailureCause cause = diagnoseMerge(output);
-    settleMerge(handlemodel::TaskFailed);
-    printMergeProcess(withCause(convertMergeProcessData(taskType, firstId, 1, 0, 99, 2, 100, 100), cause));
-    global::ConvertMergeEndChan().post(global::Empty{});
+    failMerge(convertMergeProcessData(taskType, firstId, 1, 0, 99, 2, 100, 100), output);
 }
 
 void deleteOutput(const std::string& path)
@@ -326,12 +339,16 @@
             firstId = merge->FirstConvertInfo->Uuid;
         }
     }
+    // The event data with the engine's own figures; only the id, the status and the finish differ
+    // between the reports that use it.
+    const auto progressData = [&](const std::string& id, int status, int finish) {
+        return convertMergeProcessData(taskType, id, index, total, status, finish, singleProgress, totalProgress);
+    };
     switch (state) {
     case 1:
         // A source read to its end is not a finished task: the merge may
         // still fail on a later source, and then nothing was made.
-        printMergeProcess(convertMergeProcessData(taskType, uuid, index, total, handlemodel::TaskRunning, 1,
-                                                  singleProgress, totalProgress));
+        printMergeProcess(progressData(uuid, handlemodel::TaskRunning, 1));
         return;
     // A pause is only logged: the items keep their status, the list stays and no event is sent.
     case 2:
@@ -354,11 +371,7 @@
             console_response::v2::result({code::SystemError, code::message(code::SystemError), convertMergeProcess,
                                           global::Json{{"uuid", uuid}, {"error", error}}});
         }
-        // Settled before the event is printed, so a listener that reacts at once finds the list
-        // empty. endMerge then has nothing left to settle and mainly posts to the channel.
-        settleMerge(handlemodel::TaskFinished);
-        printMergeProcess(convertMergeProcessData(taskType, uuid, index, total, 4, 2, singleProgress, totalProgress));
-        endMerge(handlemodel::TaskFinished);
+        endMergeWithEvent(handlemodel::TaskFinished, progressData(uuid, 4, 2));
         return;
     }
     // A cancelled merge loses its output and its items go back to the added status, ready to be
@@ -368,23 +381,18 @@
         say("convert merge task is cancel");
         endMerge(handlemodel::TaskAdded);
         return;
-    case 10: {
+    case 10:
         deleteOutput(output);
-        const common::FailureCause cause = diagnoseMerge(output);
-        settleMerge(handlemodel::TaskFailed);
         // A failure before any source has no source id: the merge's own.
         // The merge has ended with it ("finish" 2): no other event follows.
-        printMergeProcess(withCause(convertMergeProcessData(taskType, uuid.empty() ? firstId : uuid, index, total, 5,
-                                                            2, singleProgress, totalProgress),
-                                    cause));
-        endMerge(handlemodel::TaskFailed);
-        return;
-    }
+        failMerge(progressData(uuid.empty() ? firstId : uuid, 5, 2), output);
+        return;
     case 99: {
         say("SDK merge error code = 99");
         // Taken before endMerge, which empties the list that the diagnosis reads. The event uses
         // the first item's id and fixed figures, index 1 of 1 at 100 percent, in place of the
-        // engine's.
+        // engine's. It is printed after the post, so failMerge, which prints first, does not fit
+        // here.
         const common::FailureCause cause = diagnoseMerge(output);
         endMerge(handlemodel::TaskFailed);
         printMergeProcess(withCause(convertMergeProcessData(taskType, firstId, 1, 1, 99, 2, 100, 100), cause));
